In its JSON output, `orvex-admin check` identifies each server only by one display label that runs its kind, host, port and security together. Scripts have to cut that text apart. Provide these four values separately for every server as well, and keep the present fields and the table unchanged.

`RunSteps` builds the label by joining `server.kind`, `server.host`, `server.port` and the result of `SecurityName` into one string, which `Row` keeps as `server`. The loop that fills the JSON then has only `server`, `ok`, `step` and `detail` to write. The label reads well in a table, but a script that wants to raise an alarm per host, or to list the servers still on a plain connection, must parse it. That parsing is fragile, because the kind itself can contain a blank, as in "POP3 1", and a host given as an IPv6 address contains the same colon that separates the port.

I keep the four parts in `Row` next to the label and write them as `kind`, `host`, `port` and `security`. `RunSteps` is the right place to fill them, since it has the `Server` at hand and already reads exactly these values for the label. Turning the `server` key into an object would be tidier, but it would break every script that reads it as a string today. So the label stays, and the new keys follow `detail`, which leaves the existing keys in their order. The port is written as a number, and the security as the same word the label shows, so the two cannot disagree.

Take mailbox 1 on host `::1`, port 110, without TLS. At present its entry identifies it only as "POP3 1 ::1:110 (plain)". With the change the entry still has that text, and it also has kind "POP3 1", host "::1", port 110 and security "plain". An SMTP relay on port 587 with STARTTLS likewise gets kind "SMTP", port 587 and security "STARTTLS".

The parts are set when the row is created, before any step runs, so a failed row carries them just as a successful one does. An empty host gives an empty string rather than a missing key. The table is filled from `row.server` as before, so its output does not change. A consumer that compares whole JSON entries for equality would notice the extra keys. A test should pin down the four values for one successful and one failed server, the type of `port`, and the unchanged label.

@@ -59,6 +59,12 @@
 struct Row {
   std::string server, step, result;
   bool ok = false;
+  // The parts that `server` joins for display, kept apart for the JSON output: a host may hold
+  // colons itself, so the label cannot be split safely.
+  std::string kind = {};
+  std::string host = {};
+  int port = 0;
+  std::string security = {};
 };
 
 // Unknown leaves the switch and so does any value outside the enum; both reach the final return.
@@ -100,7 +106,7 @@
   // The row label reads, for example, "POP3 1 host:110 (plain)" or "SMTP host:587 (STARTTLS)".
   Row row{server.kind + " " + server.host + ":" + std::to_string(server.port) + " (" +
               SecurityName(server.security) + ")",
-          "", "", false};
+          "", "", false, server.kind, server.host, server.port, SecurityName(server.security)};
   // Steps run in vector order. Their lambdas share state by reference (`okText`, and the SMTP
   // extensions), so a later step may depend on what an earlier one set.
   for (const auto& [step, action] : steps) {
@@ -293,8 +299,14 @@
   for (const Row& row : rows) {
     // One failed row is enough for exit status 1.
     allOk = allOk && row.ok;
-    json.push_back(
-        {{"server", row.server}, {"ok", row.ok}, {"step", row.step}, {"detail", row.result}});
+    json.push_back({{"server", row.server},
+                    {"ok", row.ok},
+                    {"step", row.step},
+                    {"detail", row.result},
+                    {"kind", row.kind},
+                    {"host", row.host},
+                    {"port", row.port},
+                    {"security", row.security}});
     table.rows.push_back({row.server, row.ok ? "ok" : "FAILED", row.step, row.result});
   }
   Print(session, out, Json{{"list", list}, {"servers", json}}, table);
